The lost-link notice gives the same advice whichever connection went: "Check the adaptor, cable or line". A user on a modem is told about an adaptor, and a user on an infrared adaptor is told about a line. Nothing says which COM port is meant.

The notice should say what to check for the connection that was lost: the modem, the USB IrDA adaptor or the serial infrared adaptor. For the modem and the USB adaptor it should also give the COM port. It must keep describing the lost link until the next log-in. Where the connection is not known, today's wording stays.

NoticeText builds the message from the stored reason and one fixed text of two sentences. That text ends "Check the adaptor, cable or line, then Log In again to reconnect." The reason says what the port or the IrDA link reported, for example "The port reported a write error.", but for a port error not which equipment was in use. The fixed text has to cover every kind of connection, so part of it is wrong for each of them.

The information needed for better advice already exists in CommDef. LinkMode is 1 for the serial infrared dongle, 2 for the USB IrDA adaptor or the modem, 3 after a stored USB IrDA choice and 0 off line. UsbIrdaMode separates the two meanings of 2, and ConnectChan holds the COM port number. MarkLost already reads LinkMode to choose the log that receives the loss line, so this file already depends on that distinction.

The simplest approach would be to read those globals inside NoticeText. I reject it because the notice is not only shown at the moment of the loss. LinkGate::Pass refuses later commands through TellUser, so the text can be built again long after the link went. Before that, MarkLost emits notifier().lost, and the windows connected to it may well change the connection state. A notice that followed the live globals could then describe a link other than the lost one.

I therefore record the kind of link and its port in State, next to reason and waitedAtLoss, at the point where MarkLost sets those. This happens before the log line, the signal and the box. A second report returns early on s.lost, so it cannot replace the recorded link, just as it cannot replace the reason today. The tests that compare the box with NoticeText() after the event also depend on this, because both texts must come from the same recorded values.

The mapping is a switch on LinkMode. Mode 1 is infrared, mode 2 is the USB adaptor when UsbIrdaMode is set and the modem otherwise, and mode 3 is the USB adaptor. Any other value, including 0, is unknown and keeps the present wording. I look at UsbIrdaMode only in mode 2, because CommDef defines it as a qualifier of transport 2. This relies on the log-in setting UsbIrdaMode before a loss can be reported, which is probably so but still has to be checked.

Take a modem with LinkMode 2, UsbIrdaMode false and ConnectChan 3, and a write error. Today the second paragraph reads "The link is lost: nothing more can be sent or read over it. Check the adaptor, cable or line, then Log In again to reconnect." With the change the advice becomes "Check the modem on COM3, its cable and the telephone line, then Log In again to reconnect." The reason above it and the sentence before it are the same in both.

With LinkMode 1 and the reason "Warning - Infrared Link Disconnected", the advice becomes "Check the infrared adaptor, its cable and its line of sight, then Log In again to reconnect." I give no COM port here, because this connection runs through the IrDA link rather than a serial port that this program opens itself, and a port number could mislead. For the USB adaptor and the modem the port is given only when ConnectChan is above zero, so an unset channel never produces "COM0".

In MarkLost the choice of log can use the recorded kind instead of testing LinkMode again. The result is the same, since infrared is recorded exactly when LinkMode is 1 and nothing but the copying of the port number runs between recording the kind and choosing the log. The benefit is that the log and the notice cannot disagree about which link went. The text of the log line stays as it is, and so does the reason passed to the signal, because status lines elsewhere are built from that reason.

Clear needs no change. It assigns a fresh State, which sets the kind back to unknown and the port to zero together with the reason. If NoticeText is called while no link is lost, it gives the general advice after an empty reason, as it does now. Inserting the advice with arg on the literal alone, before the reason is joined to it, means that a percent sign in a reason passed to MarkLost is never treated as a placeholder.

A test should mark a loss in modes 1, 2 with and without UsbIrdaMode, 3 and 0, and check the advice and the port in each notice. It should also change LinkMode, UsbIrdaMode and ConnectChan after the loss and check that NoticeText() does not change, since that is the property the recording exists for. Two more cases are useful: a ConnectChan of zero on a modem, where the text should read "Check the modem, its cable and the telephone line", and a loss on a different connection after Clear, where the notice should describe the new one.

@@ -11,15 +11,55 @@
 
 namespace LinkState {
 namespace {
+// The connection a link runs over, as far as the user's checks differ.
+enum class LinkKind {
+    Unknown,     // off line, or not told
+    Infrared,    // the serial IrDA adaptor, through the IrDA link window
+    UsbAdaptor,  // the USB IrDA adaptor on a COM port
+    Modem,       // the modem on a COM port
+};
+
 struct State {
     bool lost = false;
     QString reason;
     long long waitedAtLoss = 0;
     int refused = 0;
+    // The link that went, as it was at the loss: the notice is told again at later actions, when
+    // the shared connection state may have moved on.
+    LinkKind kind = LinkKind::Unknown;
+    int port = 0;  // its COM port number; 0: none known
 };
 State& state() {
     static State s;
     return s;
+}
+
+LinkKind KindOfLinkInUse() {
+    switch (CommDef::LinkMode) {
+    case 1: return LinkKind::Infrared;
+    case 2: return CommDef::UsbIrdaMode ? LinkKind::UsbAdaptor : LinkKind::Modem;
+    case 3: return LinkKind::UsbAdaptor;
+    default: return LinkKind::Unknown;
+    }
+}
+
+// " on COM3", or nothing when the port is not known.
+QString OnPort(int port) {
+    return port > 0 ? QStringLiteral(" on COM%1").arg(port) : QString();
+}
+
+// What the user should look at before logging in again, for the link that went.
+QString WhatToCheck(const State& s) {
+    switch (s.kind) {
+    case LinkKind::Infrared:
+        return QStringLiteral("the infrared adaptor, its cable and its line of sight");
+    case LinkKind::UsbAdaptor:
+        return QStringLiteral("the USB IrDA adaptor%1, its cable and its line of sight").arg(OnPort(s.port));
+    case LinkKind::Modem:
+        return QStringLiteral("the modem%1, its cable and the telephone line").arg(OnPort(s.port));
+    case LinkKind::Unknown: break;
+    }
+    return QStringLiteral("the adaptor, cable or line");
 }
 }  // namespace
 
@@ -32,8 +72,10 @@
 QString LostReason() { return state().reason; }
 
 QString NoticeText() {
-    return state().reason + QStringLiteral("\r\n\r\nThe link is lost: nothing more can be sent or read over it. "
-                                           "Check the adaptor, cable or line, then Log In again to reconnect.");
+    const State& s = state();
+    return s.reason + QStringLiteral("\r\n\r\nThe link is lost: nothing more can be sent or read over it. "
+                                     "Check %1, then Log In again to reconnect.")
+                          .arg(WhatToCheck(s));
 }
 
 void TellUser() {
@@ -46,8 +88,11 @@
     s.lost = true;
     s.reason = reason;
     s.waitedAtLoss = platform::RequestedWaitMs();
+    // Before anyone is told: a watcher of the loss may change the connection state.
+    s.kind = KindOfLinkInUse();
+    s.port = CommDef::ConnectChan;
     // On the log of the link that went, without bringing up a link window for it.
-    LinkTransport* link = CommDef::LinkMode == 1 ? CommsLinks::irdaLink() : CommsLinks::loadedSerialLink();
+    LinkTransport* link = s.kind == LinkKind::Infrared ? CommsLinks::irdaLink() : CommsLinks::loadedSerialLink();
     if (link) link->log().AppendText(QStringLiteral("Link lost: ") + reason);
     // Nothing more comes over it: a message it had begun is never completed.
     CommsLinks::DropBrokenMessages();
